The port check reports every handset command that neither succeeds, nor is refused, nor loses its echo as "no answer to ... within ...". A command the port would not take, a reply too long to hold and a port closed under the command all read as a silent phone, with a waiting time that may never have passed. Each of these should be reported as what it is, with advice that fits. The advice that the handset lacks the file-system commands should appear only when AT+FSIF was really refused. Genuine silence keeps its present wording.

The done handler in `Exchange` turns a `LinkResult` into an `Answer`. It distinguishes `LinkError::None`, `LinkError::Refused` and `LinkError::WrongEcho`, and its default branch stores `Answer::Silent` for everything else. The comment above the switch says so openly: every other error is treated as silence. That is the root of the problem, because `LinkError` has a value of its own for `Silence`, and several other values can also end a command.

Three kinds of failure matter here. `SendFailed` means that the command or an acknowledgement could not be written. `Overflow` means that more bytes came than a reply may hold. `Offline` is what the channel gives at once when the port is closed, and `EndAll` completes commands with whatever error the closing side chooses. In none of these did the watchdog run out, yet the check tells the user that it did.

The wrong classification then produces a wrong line. With a timeout of 4000 ms and a `SendFailed` result without detail, the present code prints "no answer to ATZ within 4 s", although the write may have failed immediately. It then advises checking the rate, which cannot explain why the local port refuses bytes. With the new classification the note is "could not write ATZ to the port", and the advice is about the phone, the cable and the flow control.

Overflow is worse, because its `Detail` is not what the handset sent. The header says that it names which check found the overflow, while for a refusal, a wrong echo or silence it holds what came. Suppose the detail is "buffer full". Today the line reads "no whole answer to ATZ within 4 s: buffer full", as if those words were a partial reply. It should read "more came back to ATZ than a reply may hold: buffer full".

I considered printing `ResultText` for the unusual results, since it already words them for the other clients. I decide against it because those messages are written to stand alone, whereas this report needs a short note behind a check's title, and I would have to check that each one fits on a line. The file already has the right structure: `Exchange` sorts the result and `CommandOutcome` words it. Extending `Answer` keeps that division.

So `Answer` gains `TooLong`, `Unsent` and `Closed`, and the handler names `Silence`, `SendFailed` and `Overflow` explicitly. The default branch now means `Closed`. What remains for a single command is `Offline` or a result given by whoever ends the commands as the port closes. The file-level errors in `LinkError` concern downloads and uploads, so they should not reach this handler. I prefer this default to silence, because silence claims that a particular time has passed.

`Exchanged` still starts out as `Silent`, and that comment stays true, since the handler assigns an answer in every branch. What does need correcting is the description of `reply`. For the three new answers it carries the channel's own words about the failure, which may be empty, and not bytes from the handset. I state that next to the struct so that nobody later quotes it as a partial reply.

In `CommandOutcome`, each new case leaves out the waiting time. When the channel gives details they follow after a colon, escaped with `WireTrace::Escape` as the other quoted text is, so an odd byte cannot break the line. When the detail is empty, the note simply ends without a colon. A small helper does this for all three cases, which avoids repeating the same conditional in each one.

The advice has to follow the cause as well. Too many bytes suggest a wrong rate or another device on the port, so that case points to the rate and the port, in command-line or menu terms depending on the reader, and then to a trace. The trace sentence already exists in two wordings for the silent case. I move it into one function that takes the reader, so that both cases share it and its text stays exactly as it is. For a failed write or a closed port, one wording serves both readers, because it names no option or menu item.

The AT+FSIF check has a related weakness: it decides whether the handset lacks the file-system commands by searching the note for "refused". The comment claims that only an ERROR answer can yield that word, but a garbled note quotes the handset's reply. If the reply is the text "refused", the note becomes "AT+FSIF came back as something else: refused", and the user is told that the handset does not know the commands. A silent case with a partial reply has the same flaw, and there the proper advice is overwritten as well. The new notes quote channel details, which would widen the hole.

Comparing `info.answer` with `Answer::Error` settles this directly. It also makes the separate test of `o.passed` unnecessary, since an error answer never passes. A real refusal still gets the same advice as today, while a garbled, overlong or unwritten AT+FSIF keeps whatever `CommandOutcome` gave it. The pass or fail result does not change in any of these cases, so the callers that turn it into an exit status of 0 or 1 are unaffected.

A test should pin down that a mute port still gives the "no answer to ATZ within" note with both of its advice lines. It should also show that an endless stream of bytes is no longer called silence, provided that the channel reports it as `Overflow`, which still has to be checked for a stream without an echo. A handset that answers AT+FSIF with other text containing "refused" should not produce the advice about missing commands. A failed write is harder to provoke on a pseudo-terminal, and closing the port under a waiting command probably needs a seam that the check does not offer.

@@ -52,9 +52,17 @@
     return advice;
 }
 
-// What became of one command, and what came after its echo (everything that came, when the echo
-// was not there).
-enum class Answer { Final, Error, Silent, Garbled };
+// What became of one command:
+//  - Final, Error: the handset ended it with "OK", or refused it;
+//  - Silent: the handset did not answer in time;
+//  - Garbled: something other than its echo came back;
+//  - TooLong: more came back than a reply may hold;
+//  - Unsent: the port did not take the bytes;
+//  - Closed: the port was closed before the command was done.
+enum class Answer { Final, Error, Silent, Garbled, TooLong, Unsent, Closed };
+// The answer, and what came after the command's echo (everything that came, when the echo was not
+// there). For TooLong, Unsent and Closed `reply` holds no bytes of the handset but the channel's
+// own words about the failure, which may be empty.
 struct Exchanged {
     // Stays Silent unless the done handler picks another answer.
     Answer answer = Answer::Silent;
@@ -84,13 +92,18 @@
         // The handler writes to `done` only while SendCommand is still running; after that
         // `waiting` holds the handle, and the handle branch is taken instead.
         command->OnDone = [got = got, waiting = waiting, &done](const LinkResult& r, std::span<const std::uint8_t> reply) {
-            // Success keeps the reply that came after the echo; every other error is treated as
-            // silence, with whatever arrived kept as the reply.
+            // Success keeps the reply that came after the echo, a failure the channel's detail.
+            // Only the watchdog's own result counts as silence: the others may come at once, and
+            // no waiting time may be claimed for them.
             switch (r.Error) {
             case LinkError::None: got->answer = Answer::Final; got->reply = std::string(AsText(reply)); break;
             case LinkError::Refused: got->answer = Answer::Error; got->reply = r.Detail; break;
             case LinkError::WrongEcho: got->answer = Answer::Garbled; got->reply = r.Detail; break;
-            default: got->answer = Answer::Silent; got->reply = r.Detail; break;
+            case LinkError::Silence: got->answer = Answer::Silent; got->reply = r.Detail; break;
+            case LinkError::Overflow: got->answer = Answer::TooLong; got->reply = r.Detail; break;
+            case LinkError::SendFailed: got->answer = Answer::Unsent; got->reply = r.Detail; break;
+            // Offline, or ended by whoever closes the port.
+            default: got->answer = Answer::Closed; got->reply = r.Detail; break;
             }
             // The check goes on from the event loop, not from inside the channel's call: the
             // channel is the check's own and ends with it.
@@ -115,6 +128,21 @@
 // "4 s".
 std::string Seconds(int ms) { return std::to_string(ms / 1000) + (ms % 1000 ? "." + std::to_string(ms % 1000 / 100) : "") + " s"; }
 
+// How to get a trace of the line, in the words of the reader's own program.
+std::string TraceAdvice(AdviceReader reader)
+{
+    return reader == AdviceReader::CommandLine
+               ? "A trace of the line shows what went over it: run the command again with --trace."
+               : "A trace of the line shows what went over it: tarvel --trace FILE.";
+}
+
+// The channel's own words about a failure as the end of a note: with "buffer full" it gives
+// ": buffer full", and without any words it gives nothing.
+std::string DetailOf(const Exchanged& exchanged)
+{
+    return exchanged.reply.empty() ? "" : ": " + WireTrace::Escape(exchanged.reply);
+}
+
 Outcome CommandOutcome(const Exchanged& exchanged, const std::string& name, int timeoutMs, AdviceReader reader)
 {
     const Answer answer = exchanged.answer;
@@ -131,7 +159,8 @@
         o.note = name + " came back as something else: " + WireTrace::Escape(reply);
         break;
     case Answer::Silent:
-        // An empty reply means nothing came at all; otherwise the partial reply is shown escaped.
+        // The time ran out. An empty reply means nothing came at all; otherwise the partial reply
+        // is shown escaped.
         o.note = reply.empty() ? "no answer to " + name + " within " + Seconds(timeoutMs)
                                : "no whole answer to " + name + " within " + Seconds(timeoutMs) + ": "
                                      + WireTrace::Escape(reply);
@@ -140,11 +169,32 @@
         if (reader == AdviceReader::CommandLine)
             o.advice = {"Check that the phone is on and its cable in, that the rate matches the phone's "
                         "(--baud), and that this is the phone's port (--port).",
-                        "A trace of the line shows what went over it: run the command again with --trace."};
+                        TraceAdvice(reader)};
         else
             o.advice = {"Check that the phone is on and its cable in, that the rate matches the phone's "
                         "(Setup > COM Port...), and that this is the phone's port.",
-                        "A trace of the line shows what went over it: tarvel --trace FILE."};
+                        TraceAdvice(reader)};
+        break;
+    case Answer::TooLong:
+        o.note = "more came back to " + name + " than a reply may hold" + DetailOf(exchanged);
+        // A wrong rate or another device on the port can look like this.
+        if (reader == AdviceReader::CommandLine)
+            o.advice = {"Check that the rate matches the phone's (--baud), and that this is the phone's "
+                        "port (--port).",
+                        TraceAdvice(reader)};
+        else
+            o.advice = {"Check that the rate matches the phone's (Setup > COM Port...), and that this is "
+                        "the phone's port.",
+                        TraceAdvice(reader)};
+        break;
+    case Answer::Unsent:
+        o.note = "could not write " + name + " to the port" + DetailOf(exchanged);
+        o.advice = {"Check that the phone is on and its cable in, and that the port's flow control suits "
+                    "the phone."};
+        break;
+    case Answer::Closed:
+        o.note = "the port was closed before " + name + " was done" + DetailOf(exchanged);
+        o.advice = {"Check that the cable or adapter has not come out, then run the check again."};
         break;
     }
     return o;
@@ -258,9 +308,9 @@
         Exchange askInfo{channel, pcFSIF, CommandFSIF(), s.ReplyTimeoutMs};
         const Exchanged info = co_await askInfo;
         Outcome o = CommandOutcome(info, "AT+FSIF", s.ReplyTimeoutMs, s.Reader);
-        // Only an ERROR answer yields a note containing "refused", which is when the extra advice
-        // about missing file-system commands applies.
-        if (!o.passed && o.note.find("refused") != std::string::npos)
+        // Only a refusal means that the handset lacks the file-system commands. The answer itself
+        // decides, not the note: a note may quote any text that the handset sent.
+        if (info.answer == Answer::Error)
             o.advice = {"This handset does not know the file-system commands Tarvel uses."};
         report(fileSystem, o);
     } else {
